A download writes to a hidden temporary item beside its destination, and that name is always fitted to 255 bytes. Some file systems take shorter names; 143 bytes is one such limit, found on folders that store their names encrypted. There, a file whose own name is valid can get a temporary name that is too long, so the download can't even start writing. The temporary path for a destination should respect the name limit of the file system it is on, also when the destination folder doesn't exist yet. Where the limit is 255 bytes, names must stay as they are.

The weakness sits in the constant `nameMax`. Its comment says that 255 bytes is the longest name most Linux file systems take, and the present code treats "most" as "all". Both the check on `plain` in `temporaryName()` and the `room` calculation in `fitted()` use that number, whatever folder the temporary item is going to be written in.

The names at risk are not extreme ones. `temporaryName()` adds a leading dot and ".download", which is 10 bytes together. On a file system that takes 143 bytes, a name of 134 to 143 bytes is valid for the finished item, yet its temporary name comes out at 144 to 153 bytes. That is well below 255, so `temporaryName()` returns it whole and the file system then refuses it.

Take a name of 140 letters "a" in such a folder. Under the present lines `plain` is 150 bytes, the comparison with 255 holds, and `temporaryPath()` returns a path whose last component is 7 bytes too long. With the folder's limit in use, 150 is more than 143, so the shortened form is chosen. Its suffix is a tilde, 16 digest digits and ".download", 26 bytes in all, which leaves 143 - 1 - 26 = 116 bytes for the name. The result is exactly 143 bytes long.

For contrast, "report.pdf" gives ".report.pdf.download", which is 20 bytes. It fits under both limits and stays the same text. A name of 250 bytes on an ordinary file system also keeps its result: `plain` is 260 bytes, so 228 bytes of the name remain in front of the digest, as today.

The place to learn the limit is `temporaryPath()`, because it receives the whole path and already works out the parent folder. `temporaryName()` and `scratchName()` receive a bare name, so neither can know which file system is meant. Their signatures are used elsewhere, the tests included, and `temporaryName()` is expected to return the same text for the same name. I therefore leave both at 255 bytes and give only `temporaryPath()` the folder's own limit.

Lowering `nameMax` to 143 for everybody would be simpler, but it is the wrong trade. It would shorten names that work today on ordinary file systems. It would also give such a download a different temporary name, so an interrupted item under the present name would probably no longer be recognised. Asking the file system changes the result only where the present name is too long for it.

To ask, I use `pathconf()` with `_PC_NAME_MAX`. It comes from `unistd.h`, which this file already needs for `getpid()` and `readlink()`, so no new include is necessary. The path goes through `NativePath::encode()`, as the other system calls here do, so a folder whose name is not valid UTF-8 is still the folder that gets asked.

A destination folder may not exist at the moment its temporary path is worked out. `pathconf()` then fails with `ENOENT`, and falling back to 255 straight away would bring the problem back for new folders. It would also make the answer depend on whether the call comes before or after the folder is made. I walk up through `PathText::parent()` until an existing folder answers, since a folder made below it normally lands on the same file system.

That walk has to end. `PathText::parent()` returns "/" for "/", so I stop as soon as the parent is no shorter than the path just tried. This also covers an empty or relative path, without relying on what exactly `parent()` returns for one. Any error other than `ENOENT` ends the search as well, because a folder that can't be examined says nothing about its neighbours, and 255 is then the same assumption as today.

The return value needs some care. `pathconf()` returns -1 both for a failure and for "no limit", and only the failure sets `errno`, so I clear `errno` before the call and copy it right after, before `PathText::parent()` can allocate memory and disturb it. A limit of 0 can't be a real one and also leads to 255. The encoded path is a named variable, so its memory isn't released between the call and the copy of `errno`.

A larger answer than 255 must not be taken at face value. Some file systems count characters and report a byte limit calculated for the widest encoding, which can be over a thousand bytes, although a plain ASCII name there is still limited to 255. Without a cap, a 250-byte ASCII name would get a 260-byte temporary name in such a folder, where today it is shortened correctly. Capping the answer at `nameMax` means that, for any limit of at least 27 bytes, this feature can only ever make a temporary name shorter.

The naming rule itself should exist once. I move the body of `temporaryName()` into a local helper that takes the limit, and let `temporaryName()` call it with `nameMax`. `fitted()` takes the same limit as a parameter instead of reading the constant, and `scratchName()` passes `nameMax` explicitly, so its room for the name remains 255 - 1 - 46 = 208 bytes. The digest is still calculated from the whole name, so two names that agree in a shorter kept part, 116 bytes for a limit of 143, still get different temporary names. One bound remains: the dot and the suffix alone take 27 bytes, so with a limit below 27 the shortened form is too long, just as it is now.

One effect on callers is that `temporaryPath()` now reads from the disk, where it used to be pure text work. The remote file cache calls it to find where a download writes, so I expect file access to follow shortly anyway. It still has to be checked that this call isn't made on the GUI thread, because a network mount that doesn't respond could hold it up. I don't store the limit: it is one cheap query per temporary path, plus one for each folder level that is still missing, and a stored value could go stale when something else is mounted there.

A test can pin most of this down without a special mount. In a temporary folder with a limit of 255, `temporaryPath()` should equal the folder joined with `temporaryName()` for names of 245 and 246 bytes, which lie on either side of the point where shortening begins. The same call for a folder two levels below an existing one should give the same last component before and after those folders are made. A test can also ask `pathconf()` for the limit of its own folder and verify that the temporary name of a valid long name stays within it, which becomes a real check of the shorter limit wherever the tests run on such a file system.

@@ -2,8 +2,10 @@
  * Builds the hidden names that downloads are written under, counts what has arrived on disk, and
  * opens or makes folders below a root one step at a time. Names are measured in encoded bytes, not
  * characters, because the file system's limit is in bytes, and one helper cuts both kinds of
- * hidden name to fit. heldPath() builds paths that lead through an open descriptor, and
- * displayText() turns them back into real folder paths for messages.
+ * hidden name to fit. temporaryPath() knows the folder, so it keeps to the limit of that folder's
+ * file system; names made without a folder keep to the usual one. heldPath() builds paths that
+ * lead through an open descriptor, and displayText() turns them back into real folder paths for
+ * messages.
  */
 #include "services/remote/LocalDownloadTarget.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The longest name most Linux file systems take, in bytes.
+// The longest name most Linux file systems take, in bytes. Used where no folder is known or its
+// file system gives no answer, and as the upper bound of any answer: a file system that counts
+// characters may report the bytes of the widest encoding, more than an ASCII name can have there.
 constexpr qsizetype nameMax = 255;
 
 namespace fs = std::filesystem;
@@ -39,12 +43,36 @@
     return NativePath::encode(text).size();
 }
 
-// "." + as much of name as fits whole characters + suffix.
-QString fitted(const QString &name, const QString &suffix)
+// The longest name, in bytes, that the file system of folder takes, and never more than nameMax.
+// Touches the disk.
+qsizetype nameLimit(const QString &folder)
+{
+    // The folder may still have to be made. The nearest one above it that exists answers then,
+    // since a new folder normally lands on the same file system.
+    QString at = folder;
+    for (;;) {
+        const QByteArray encoded = NativePath::encode(at);
+        // -1 means a failure or no limit, and only a failure sets errno.
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        const int code = errno;
+        if (limit > 0)
+            return qMin(qsizetype(limit), nameMax);
+        // A parent that is no shorter means the top is reached.
+        const QString above = PathText::parent(at);
+        if (code != ENOENT || above.size() >= at.size())
+            return nameMax;
+        at = above;
+    }
+}
+
+// "." + as much of name as fits whole characters + suffix, within limit bytes. The dot and the
+// suffix are never cut.
+QString fitted(const QString &name, const QString &suffix, qsizetype limit)
 {
     // The 1 is the leading dot. For scratchName() the suffix takes 1 + 36 + 9 = 46 bytes, which
     // leaves 255 - 1 - 46 = 208 for the name.
-    const qsizetype room = nameMax - 1 - nativeSize(suffix);
+    const qsizetype room = limit - 1 - nativeSize(suffix);
     QString kept;
     qsizetype used = 0;
     for (qsizetype i = 0; i < name.size();) {
@@ -64,27 +92,35 @@
 const QString downloadSuffix = QStringLiteral(".download");
 constexpr qsizetype uuidLength = 36;
 
-}
-
-QString LocalDownloadTarget::temporaryName(const QString &name)
-{
-    // The dot and the suffix add 10 bytes, so a name of up to 245 bytes stays whole. The result
-    // depends on the name alone, so asking again gives the same temporary name, unlike
-    // scratchName().
+// The temporary name for name where a name may take limit bytes. The result depends on these two
+// alone, so asking again gives the same temporary name, unlike scratchName().
+QString temporaryNameWithin(const QString &name, qsizetype limit)
+{
+    // The dot and the suffix add 10 bytes, so with a limit of 255 a name of up to 245 bytes stays
+    // whole, and with a limit of 143 one of up to 133.
     const QString plain = QLatin1Char('.') + name + downloadSuffix;
-    if (nativeSize(plain) <= nameMax)
+    if (nativeSize(plain) <= limit)
         return plain;
     // Keep as much of the name as fits whole characters, then 16 digest digits.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(NativePath::encode(name), QCryptographicHash::Sha256).toHex().left(16));
-    // The digest covers the whole name, so two long names that agree in the part kept, at most 255
-    // - 1 - 26 = 228 bytes, still get different results.
-    return fitted(name, QLatin1Char('~') + digest + downloadSuffix);
+    // The digest covers the whole name, so two long names that agree in the part kept, at most
+    // limit - 1 - 26 bytes (228 for a limit of 255), still get different results.
+    return fitted(name, QLatin1Char('~') + digest + downloadSuffix, limit);
+}
+
+}
+
+QString LocalDownloadTarget::temporaryName(const QString &name)
+{
+    return temporaryNameWithin(name, nameMax);
 }
 
 QString LocalDownloadTarget::scratchName(const QString &name)
 {
-    return fitted(name, QLatin1Char('~') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + downloadSuffix);
+    return fitted(name,
+                  QLatin1Char('~') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + downloadSuffix,
+                  nameMax);
 }
 
 bool LocalDownloadTarget::isScratchName(const QString &name)
@@ -142,7 +178,10 @@
 
 QString LocalDownloadTarget::temporaryPath(const QString &path)
 {
-    return PathText::child(PathText::parent(path), temporaryName(PathText::lastComponent(path)));
+    // Differs from temporaryName() only where the folder's file system takes shorter names than
+    // nameMax and the usual temporary name would be too long for it.
+    const QString folder = PathText::parent(path);
+    return PathText::child(folder, temporaryNameWithin(PathText::lastComponent(path), nameLimit(folder)));
 }
 
 qint64 LocalDownloadTarget::itemSize(const QString &path)
